When Xlib reports a protocol error that no trap on the calling thread takes, it vanishes without a trace. A lost connection prints one fixed sentence that does not say which display broke or why. After a loss, the exit handler ends the process without a word, and an exception from the exit hook disappears too. Please make these cases explain themselves on stderr, so that a failure can be diagnosed from the program's output alone. Repeated dropped errors must not flood it. The existing sentence, the exit statuses, the traps and the hooks should keep working as they do.

I start with OnError. It passes the error code to TrapAccess::Take, ignores the result and returns 0. The comment at the top of the file says what that means: a protocol error goes to the innermost trap that the calling thread holds for that display, or it is dropped. Nothing records the drop. A request sent outside a trap by mistake therefore looks exactly like a request that worked.

Dropping the error is still right. A window can close between two requests, and for a recorder that is normal, so the program must not stop or complain loudly. What is missing is evidence. The XErrorEvent carries the error code, the request code, the minor code, the resource and the serial, and all of that is lost when OnError returns. I want it written down while it exists.

The loss path is a little better, but not by much. OnIoError prints "The connection to the X display was lost." and calls NoteLost. The program has several connections: the engine, the hot keys, the mouse buttons, the display modes and Qt all adopt theirs here. The sentence fits any of them equally well, so it does not tell a reader where to look. It also leaves out errno, which is often the only hint at the cause.

OnProcessExit says nothing at all. It compares the result of xcb_connection_has_error with 0 and then forgets the value. It may also turn a status of 0 into 1, which is puzzling for anyone who sees only the exit status. If AtExit throws, the empty catch block hides the failure, although that hook is where the capture is stopped and its file is finished. A damaged recording would then come with no explanation.

The simplest answer for OnError is to print every dropped error. I reject it because the same harmless error can come many times while a window goes away, and a stream of identical lines would bury the useful one. Printing only behind a setting is no better, since the setting would be off when the unexpected failure happens. So I print the first error of each kind and count the later ones. A kind is the combination of error code, request code and minor code.

The counts go into g_dropped, a std::array with room for 32 kinds. A std::map would be shorter to write, but it allocates, and a bad_alloc thrown in OnError would have to pass through Xlib's C frames. When the array is full, an error of a new kind only raises g_droppedOther. The cost is that a 33rd kind gets no description of its own, but it still appears in the final total.

Several threads talk to X, so the table needs a lock. I give it its own mutex, g_droppedMutex, instead of sharing g_mutex. CountDropped holds it only while it searches and updates the table, and ReportDropped runs after it is released. No Xlib function is called under that lock, so the handler adds no lock order between our table and Xlib's internal locks.

Xlib forbids an error handler to call anything that sends a request on the display or reads events from it. XGetErrorText and XGetErrorDatabaseText only look up texts, so they are allowed there. The second one gives names for core requests from the XRequest section of the error database. For extension requests it will usually find nothing under the bare number, so the fallback is "unnamed" and the numeric codes are printed in any case.

Take an example with BadWindow, which is code 3, for ConfigureWindow, which is request 12, arriving 40 times outside a trap. Today stderr stays empty. With the new lines, the first error gives one line with the error text, request 12.0, the resource and the serial. The next 39 only raise the count. At exit, the handler prints "X error 3 of request 12.0 was dropped 40 times." If the error comes once, the first line is all there is.

The totals belong in OnProcessExit, before the early return for an ordinary end, because dropped errors matter most when the program otherwise seems healthy. That handler runs only once the exit watch is registered, which AdoptQtConnection does. A process that never sets up the watch still gets the line for the first error of each kind, but no totals. I accept that, because a second exit handler just for counts would be out of proportion.

In OnIoError I read errno into a local variable before anything else, because the fprintf that follows may change it. The existing sentence stays word for word, in case something matches on it, and a second line adds the display name, the owner, and errno with its text. OwnerText tells Qt's connection from the registered ones and from an unregistered one. It takes g_mutex and releases it before NoteLost runs. That matters because NoteLost probably takes the same mutex.

On the exit path I keep the value of xcb_connection_has_error in qtError, so the test for an ordinary end has the same meaning as before. Suppose exit is called with 0 and xcb reports XCB_CONN_ERROR. Today the process ends with status 1 and our handler prints nothing. With the new lines it still ends with 1, but it first prints the final status 1, the requested status 0 and "socket, pipe or stream error". That line comes before the hook, so it is there even if AtExit hangs.

For AtExit I add a handler for std::exception that prints what(), and I let the catch-all print a fixed sentence. Both still swallow the exception, as now, because the flush and _exit must follow whatever the hook does. The status is computed once as endStatus, so the printed number and the one given to _exit cannot differ. The file's opening comment also has to change, since it now must mention the output.

A test should pin down that two equal untrapped errors give one description, that an error taken by a trap gives none, and that a different request code gives a second description. A child process could check the totals at exit, the unchanged sentence on a lost connection, and a status of 3 that stays 3 after a loss. It should also cover a hook that throws: the message must appear and the process must still end with the expected status.

@@ -1,8 +1,10 @@
 /*
  * Sorts what Xlib reports into three paths. A protocol error goes to the innermost trap the
- * calling thread holds for that display, or is dropped. A broken connection sets that display's
- * flag and the process-wide lost flag, then runs the loss hook once. After a loss, an exit handler
- * runs the second hook and ends the process without the remaining handlers. The adopt calls must
+ * calling thread holds for that display, or is dropped; the first dropped one of each kind is
+ * described on stderr, the others are counted. A broken connection is described too, sets that
+ * display's flag and the process-wide lost flag, then runs the loss hook once. An exit handler
+ * prints the counts. After a loss it also says how the process ends, runs the second hook and
+ * ends the process without the remaining handlers. The adopt calls must
  * come first, since they register the displays and the exit watch.
  */
 #include "platform/xlib/XErrors.h"
@@ -15,7 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -30,6 +36,19 @@
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_lostHookRan{false};
 bool g_exitWatch = false;
+
+// The protocol errors that no trap took, counted by kind. The table has a fixed size because it is
+// filled inside Xlib's error handler, where a failed allocation must not throw.
+struct DroppedError {
+    int code;
+    int request;
+    int minorCode;
+    unsigned long count;
+};
+std::mutex g_droppedMutex; // guards the three below
+std::array<DroppedError, 32> g_dropped{};
+std::size_t g_droppedUsed = 0;
+unsigned long g_droppedOther = 0; // errors of new kinds that found the table full
 
 // Head of this thread's stack of traps, linked through m_outer. Traps must therefore end in
 // reverse order of their creation, on the thread that made them.
@@ -55,9 +74,58 @@
 
 namespace {
 
+// True for the first error of its kind. The same harmless error can come many times while a window
+// goes away, so only the first one is worth a line.
+bool CountDropped(const XErrorEvent& event)
+{
+    std::lock_guard lock(g_droppedMutex);
+    for (std::size_t i = 0; i < g_droppedUsed; ++i) {
+        DroppedError& known = g_dropped[i];
+        if (known.code == event.error_code && known.request == event.request_code
+            && known.minorCode == event.minor_code) {
+            ++known.count;
+            return false;
+        }
+    }
+    if (g_droppedUsed == g_dropped.size()) {
+        ++g_droppedOther;
+        return false;
+    }
+    g_dropped[g_droppedUsed++] = {event.error_code, event.request_code, event.minor_code, 1};
+    return true;
+}
+
+// Neither text function sends a request, so both may be called inside the error handler.
+void ReportDropped(Display* display, const XErrorEvent& event)
+{
+    char error[128] = "";
+    XGetErrorText(display, event.error_code, error, sizeof error);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", event.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+    std::fprintf(stderr, "X error dropped: %s, request %d.%d (%s), resource 0x%lx, serial %lu.\n",
+        error, event.request_code, event.minor_code, request, event.resourceid, event.serial);
+}
+
+// The first error of each kind has its line already, so a kind that came once is left out.
+void ReportDroppedCounts()
+{
+    std::lock_guard lock(g_droppedMutex);
+    for (std::size_t i = 0; i < g_droppedUsed; ++i) {
+        const DroppedError& kind = g_dropped[i];
+        if (kind.count > 1)
+            std::fprintf(stderr, "X error %d of request %d.%d was dropped %lu times.\n", kind.code,
+                kind.request, kind.minorCode, kind.count);
+    }
+    if (g_droppedOther > 0)
+        std::fprintf(stderr, "X errors of further kinds dropped: %lu.\n", g_droppedOther);
+}
+
 int OnError(Display* display, XErrorEvent* event)
 {
-    TrapAccess::Take(display, event->error_code);
+    if (!TrapAccess::Take(display, event->error_code) && CountDropped(*event))
+        ReportDropped(display, *event);
     return 0;
 }
 
@@ -81,30 +149,62 @@
 // gives the connection up instead of ending the program.
 void OnConnectionExit(Display*, void*) {}
 
+const char* OwnerText(Display* display)
+{
+    std::lock_guard lock(g_mutex);
+    if (display == g_qtDisplay)
+        return "Qt's connection";
+    return g_displays.count(display) != 0 ? "a registered connection" : "an unregistered connection";
+}
+
 int OnIoError(Display* display)
 {
+    const int error = errno; // read first, since the calls below may change it
     std::fprintf(stderr, "The connection to the X display was lost.\n");
+    std::fprintf(stderr, "Lost display: %s (%s), errno %d: %s.\n", XDisplayString(display),
+        OwnerText(display), error, std::strerror(error));
     NoteLost(display);
     return 0;
 }
 
+const char* XcbErrorText(int error)
+{
+    switch (error) {
+    case 0: return "no error";
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    default: return "other error";
+    }
+}
+
 void OnProcessExit(int status, void*)
 {
     xcb_connection_t* qt = g_qtConnection.load();
-    const bool qtBroke = qt && xcb_connection_has_error(qt) != 0;
-    if (!qtBroke && !g_lost.load())
+    const int qtError = qt ? xcb_connection_has_error(qt) : 0;
+    ReportDroppedCounts();
+    if (qtError == 0 && !g_lost.load())
         return; // an ordinary end
     g_lost = true;
+    const int endStatus = status != 0 ? status : 1;
+    // Written before the hook runs, so that it is there even if the hook hangs.
+    std::fprintf(stderr,
+        "Ending after a lost X connection: status %d (requested %d), Qt's xcb connection: %s (%d).\n",
+        endStatus, status, qt ? XcbErrorText(qtError) : "none", qtError);
     if (IConnectionLoss* hooks = CurrentPlatform().connectionLoss) {
         try {
             hooks->AtExit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The exit hook failed after the loss: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "The exit hook failed after the loss: unknown exception\n");
         }
     }
     // _exit does not flush stdio, so buffered output has to be written first. A status of 0
     // becomes 1 after a loss, while 3 stays 3.
     std::fflush(nullptr);
-    ::_exit(status != 0 ? status : 1);
+    ::_exit(endStatus);
 }
 
 // The caller holds g_mutex.
